When a live-support service test fails, it often does not say why. A badge wait that times out does not tell how many requests arrived, a file written for an upload is not checked for a complete write, and several failed service replies hide their error text. One test also reads access grants, diagnostics requests and messages together, so an early failure hides the rest. Make these failures name their cause and read each of the three types in its own test. Those tests should also cover a textual `remote_id`, a grant without a status, malformed messages and a non-image attachment. Keep every existing check.

The service tests check the right behaviour, but several of them report a failure poorly. The badge tests wait with `ASSERT_TRUE(kbtest::waitUntil(...))` around a lambda that compares the number of `support/unread` exchanges with a constant. `waitUntil` returns a bool, so when the time runs out the assertion can only say that the expression was false. The number of requests that did arrive is the first thing I would want to know, and it is lost.

The polling test shows this well. It waits for one request, then two, then three, and each wait is a separate lambda around the same path literal. Suppose the repeated `startBadgePolling()` stopped refreshing at once, so that only the first request arrived. Today the second wait reports a false condition and nothing else. I want it to report that it expected 2 badge requests and saw 1, together with the status of that last one.

The 401 test has a stricter wait. It needs one request more than at the start of the round, and the last exchange must have status 401. Both conditions matter: an exchange has status 0 while it is unanswered, so counting alone would let the test go on before the refusal has been sent. A shared wait therefore has to accept an optional status for the last exchange, and the polling test simply leaves it out, because it does not check a status today.

I put this wait into the `Service` fixture as a function returning `::testing::AssertionResult`. A void helper with its own `ASSERT_` macros is the other obvious form, but a fatal failure inside such a helper returns only from the helper, and the calling test goes on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still stops the test there, and prints the helper's message.

The comparison in the wait must remain an equality. Waiting for at least `count` requests would look more tolerant, but it would weaken the third wait of the polling test, where a second timer could produce a request too many. With equality, four requests seen while waiting for three time out exactly as they do now, and the message then shows the four. The final count after the sixty-second advance stays a separate check.

The fixed pauses are the other repeated piece. They are written as a `waitUntil` whose predicate always returns false, with 50 or 100 milliseconds as the limit. That works, but it reads like a wait that is expected to fail. A small fixture function that runs the event loop for a given span states the intent, and the durations stay as they are. I leave the 200 ms wait of the 401 test alone, since it has a real predicate on `calls` and can end early.

Both upload tests write a small file by hand. They assert that `open` succeeds, but they ignore the result of `f.write`. If the write of "printer offline" were incomplete, the first sign would be a mismatch in the multipart data, which points at the service instead of the disk. A helper that checks `open`, the number of bytes written and `flush`, and gives the path and `errorString()` on failure, puts the blame in the right place. The `QFile` closes when the helper returns, so the file is complete before `sendFile` reads it.

`SupportReply` already carries an `error` text, yet `ASSERT_TRUE(opened.ok())`, the frame test's `ASSERT_TRUE(reply.ok())` and the upload check of the picture discard it. A template over the reply type lets the same check serve an opened conversation, a sent message and a bool. In the frame test I also stream the answer's body, so that the failing table row can be recognised. Where a failure is the expected outcome, as with the 503, nothing needs to change.

The parsing test covers `SupportAccessState`, `PendingDiag` and `SupportChatMessage` in one body, with an `ASSERT_TRUE` before each dereference. Those assertions are needed, because dereferencing an empty optional would be worse. The consequence is that a fault in reading a grant ends the test before the probes or the message are looked at. One test per type keeps the assertions and removes that dependence, and the test name then says which type broke.

While splitting it, I notice that the comment on the refused grants says too much. It claims that an object with a `remote_id` yields no state, whereas the check passes the number 7. The contract of `fromJson` is that `remote_id` must be text if it is there. So `{"id": 4, "status": "pending", "remote_id": 7}` is refused, while the same object with `"7"` is read. Only the refusal is pinned today, and a parser that rejected every `remote_id` would pass. The accepted form needs its own check, and the comment has to be corrected.

That accepted grant is also a good place to check `isPending()`. Its status is "pending" and it has no `seconds_left`, so it should be pending and not active. For the refusals I keep the two present objects and add one without a `status`, which the contract names alongside a missing `id`. I put them in a table with a short description of each flaw, so that a failure says which object was wrongly accepted.

For messages, the present checks use one object: `has_attachment` is the number 1 and the MIME type is "image/png", giving `hasAttachment` false and `isImage()` true. The opposite combination is missing. With JSON true and "application/pdf", `hasAttachment` should be true and `isImage()` false, which shows that neither value is derived from the other. The contract also refuses a message whose `id` or `sender_type` is missing or of the wrong type, so four small objects cover those cases: no `id`, `id` as the text "2", no `sender_type`, and `sender_type` as a number.

I do not add malformed objects for `PendingDiag`. Its declaration states no rule for when it yields none, so any expectation there would be a guess on my part. Its test keeps the present check that the probes "system" and 3 are read as "system" and "3".

All of this belongs in this file. The helpers serve only the badge, upload and reply checks here, so the shared `LiveSupport` fixture does not need them, and other tests that use it are unaffected. The path "support/unread" becomes a constant of the `Service` fixture, because the script, the fixed answer and the count must all refer to the same path. No expectation is loosened: each present comparison keeps its value, and the new ones follow from the documented parsing rules.

@@ -31,14 +31,69 @@
     co_return;
 }
 
-class Service : public LiveSupport {};
+class Service : public LiveSupport {
+protected:
+    static inline const QString kUnreadPath = QStringLiteral("support/unread");
+
+    // The badge requests that have reached the backend so far, in order.
+    QList<books::Exchange> unreadRequests() const { return backend.exchanges(kUnreadPath); }
+
+    // Waits until there are exactly `count` badge requests, the last one answered with
+    // `lastStatus` when that is given. A failure names what had arrived instead.
+    ::testing::AssertionResult unreadRequestsReach(qsizetype count,
+                                                   std::optional<int> lastStatus = {}) const
+    {
+        const bool reached = kbtest::waitUntil([&] {
+            const auto sent = unreadRequests();
+            return sent.size() == count && (!lastStatus || sent.last().status == *lastStatus);
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto sent = unreadRequests();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " badge requests, saw " << sent.size();
+        if (!sent.isEmpty()) {
+            failure << "; the last has status " << sent.last().status;
+        }
+        return failure;
+    }
+
+    // Runs the event loop for `span` of real time: what is under way can finish, and what must
+    // not happen gets the time to show itself.
+    static void runFor(std::chrono::milliseconds span)
+    {
+        kbtest::waitUntil([] { return false; }, span);
+    }
+
+    // Writes the whole of `data` to a file at `path`; a failure carries the file's error text.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Whether the call gave a value; a failure carries the call's own error text.
+    template <typename T>
+    static ::testing::AssertionResult gaveValue(const SupportReply<T>& reply)
+    {
+        if (reply.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the call failed: " << reply.error.toStdString();
+    }
+};
 
 TEST_F(Service, NoCredentialNoBadgeRequest)
 {
     // The fixture has already saved a credential, so it must be removed before the refresh.
     ASSERT_TRUE(kbtest::wait(SecureAuthHelper::clearToken()));
     kbtest::wait(SupportChatService::instance().refreshBadge());
-    EXPECT_TRUE(backend.exchanges(QStringLiteral("support/unread")).isEmpty());
+    EXPECT_EQ(unreadRequests().size(), 0);
 }
 
 // The panel opens when the count rises from zero, not while it stays above it.
@@ -49,8 +104,7 @@
     service.setOpenPanelCallback([&opened] { ++opened; });
     // Traced through: 0 to 3 opens the panel, 3 to 5 does not, 5 to 0 arms it again and 0 to 2
     // opens it a second time. That makes two openings from five answers.
-    backend.script(QStringLiteral("support/unread"),
-                   {unread(0), unread(3), unread(5), unread(0), unread(2)});
+    backend.script(kUnreadPath, {unread(0), unread(3), unread(5), unread(0), unread(2)});
     QList<int> published;
     for (int i = 0; i < 5; ++i) {
         kbtest::wait(service.refreshBadge());
@@ -59,7 +113,7 @@
     }
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(published, (QList<int>{0, 3, 5, 0, 2}));
-    const auto sent = backend.exchanges(QStringLiteral("support/unread"));
+    const auto sent = unreadRequests();
     ASSERT_EQ(sent.size(), 5);
     EXPECT_EQ(sent.first().header("Authorization"), kCredential.toUtf8());
 }
@@ -68,26 +122,23 @@
 {
     SupportChatService& service = SupportChatService::instance();
     service.startBadgePolling();
-    ASSERT_TRUE(kbtest::waitUntil(
-        [&] { return backend.exchanges(QStringLiteral("support/unread")).size() == 1; }));
+    ASSERT_TRUE(unreadRequestsReach(1));
     // The exchange is recorded before the client has read its answer; this pause lets the first
     // refresh finish before the next one starts.
-    kbtest::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    runFor(std::chrono::milliseconds(50));
     service.startBadgePolling(); // refreshes at once, adds no timer
-    ASSERT_TRUE(kbtest::waitUntil(
-        [&] { return backend.exchanges(QStringLiteral("support/unread")).size() == 2; }));
-    kbtest::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(unreadRequestsReach(2));
+    runFor(std::chrono::milliseconds(50));
     // One timer makes this the third request. A second timer left by the repeated start would add
     // a fourth, which the final count would show.
     kbtest::clock().advance(std::chrono::seconds(25));
-    ASSERT_TRUE(kbtest::waitUntil(
-        [&] { return backend.exchanges(QStringLiteral("support/unread")).size() == 3; }));
+    ASSERT_TRUE(unreadRequestsReach(3));
     service.stopBadgePolling();
     // Sixty seconds cover two more periods of 25, so a timer still running would have fired by
     // now.
     kbtest::clock().advance(std::chrono::seconds(60));
-    kbtest::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(backend.exchanges(QStringLiteral("support/unread")).size(), 3);
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(unreadRequests().size(), 3);
 }
 
 // Only a 401 that says the session is over, for the credential still held, signs out.
@@ -105,16 +156,12 @@
         int calls = 0;
         SessionExpiry::setSignOutHook([&calls] { return countSignOut(&calls); });
         SupportChatService& service = SupportChatService::instance();
-        backend.setAnswer(QStringLiteral("support/unread"),
-                          Answer::text(401, c.body, "application/json"));
+        backend.setAnswer(kUnreadPath, Answer::text(401, c.body, "application/json"));
         // The second round still sees the exchanges of the first, so the wait compares with the
         // count at its own start.
-        const auto before = backend.exchanges(QStringLiteral("support/unread")).size();
+        const auto before = unreadRequests().size();
         service.startBadgePolling(); // refreshes at once
-        ASSERT_TRUE(kbtest::waitUntil([&] {
-            const auto sent = backend.exchanges(QStringLiteral("support/unread"));
-            return sent.size() == before + 1 && sent.last().status == 401;
-        }));
+        ASSERT_TRUE(unreadRequestsReach(before + 1, 401)) << c.body;
         // Waits for one call too many, so a passing run spends the full 200 ms here. That also
         // gives the expected sign-out time to happen.
         kbtest::waitUntil([&] { return calls > c.signOuts; }, std::chrono::milliseconds(200));
@@ -126,7 +173,7 @@
     }
 }
 
-TEST_F(Service, AccessGrantsAndDiagnosticsRequestsAreReadAsTheBackendSendsThem)
+TEST_F(Service, AccessGrantsAreReadAsTheBackendSendsThem)
 {
     // A missing duration is read as 30 minutes. The grant is active because it is granted and has
     // 90 seconds left.
@@ -144,19 +191,41 @@
     EXPECT_EQ(noSeconds->secondsLeft, 0);
     EXPECT_FALSE(noSeconds->isActive());
 
-    // An object with a remote_id, or one without an id, yields no state at all instead of one
-    // filled with defaults.
-    EXPECT_FALSE(SupportAccessState::fromJson(
-        QJsonObject{{"id", 4}, {"status", "pending"}, {"remote_id", 7}}));
-    EXPECT_FALSE(SupportAccessState::fromJson(QJsonObject{{"status", "pending"}}));
-
+    // A remote_id does no harm as long as it is text. A request still pending is not active.
+    const auto textRemoteId = SupportAccessState::fromJson(
+        QJsonObject{{"id", 4}, {"status", "pending"}, {"remote_id", "7"}});
+    ASSERT_TRUE(textRemoteId);
+    EXPECT_TRUE(textRemoteId->isPending());
+    EXPECT_FALSE(textRemoteId->isActive());
+
+    // These yield no state at all instead of one filled with defaults.
+    struct Case {
+        const char* flaw;
+        QJsonObject object;
+    };
+    const Case refused[] = {
+        {"remote_id is a number",
+         QJsonObject{{"id", 4}, {"status", "pending"}, {"remote_id", 7}}},
+        {"no id", QJsonObject{{"status", "pending"}}},
+        {"no status", QJsonObject{{"id", 4}}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(SupportAccessState::fromJson(c.object)) << c.flaw;
+    }
+}
+
+TEST_F(Service, DiagnosticsRequestsAreReadAsTheBackendSendsThem)
+{
     const auto diag =
         PendingDiag::fromJson(QJsonObject{{"id", 9}, {"probes", QJsonArray{"system", 3}}});
     ASSERT_TRUE(diag);
     // Probe names that arrive as numbers are turned into text, so 3 becomes "3" and is not
     // dropped.
     EXPECT_EQ(diag->probes, (QStringList{"system", "3"}));
-
+}
+
+TEST_F(Service, MessagesAreReadAsTheBackendSendsThem)
+{
     const auto message =
         SupportChatMessage::fromJson(QJsonObject{{"id", 2},
                                                  {"sender_type", "agent"},
@@ -167,6 +236,31 @@
     // Whether it is a picture follows from the MIME type alone, even when the attachment flag was
     // not accepted.
     EXPECT_TRUE(message->isImage());
+
+    // The other way round: an accepted attachment that is not a picture.
+    const auto document =
+        SupportChatMessage::fromJson(QJsonObject{{"id", 3},
+                                                 {"sender_type", "agent"},
+                                                 {"has_attachment", true},
+                                                 {"attachment_mime", "application/pdf"}});
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->hasAttachment);
+    EXPECT_FALSE(document->isImage());
+
+    // Without a usable id and sender there is no message.
+    struct Case {
+        const char* flaw;
+        QJsonObject object;
+    };
+    const Case refused[] = {
+        {"no id", QJsonObject{{"sender_type", "agent"}}},
+        {"id is text", QJsonObject{{"id", "2"}, {"sender_type", "agent"}}},
+        {"no sender_type", QJsonObject{{"id", 2}}},
+        {"sender_type is a number", QJsonObject{{"id", 2}, {"sender_type", 3}}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(SupportChatMessage::fromJson(c.object)) << c.flaw;
+    }
 }
 
 TEST_F(Service, AFrameAnswerMeansActiveOnlyForAnObjectWithActiveTrue)
@@ -192,7 +286,7 @@
         backend.setAnswer(path, c.answer);
         const SupportReply<bool> reply = kbtest::wait(
             SupportChatService::instance().uploadScreenFrame(access, QByteArray("png")));
-        ASSERT_TRUE(reply.ok());
+        ASSERT_TRUE(gaveValue(reply)) << c.answer.body.toStdString();
         EXPECT_EQ(*reply.value, c.active) << c.answer.body.toStdString();
     }
     // A 503 gives a failed reply instead of an inactive one, so a caller can tell an ended grant
@@ -208,12 +302,9 @@
 {
     SupportChatService& service = SupportChatService::instance();
     const auto opened = kbtest::wait(service.openConversation());
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(gaveValue(opened));
     const QString path = kbtest::home() + QStringLiteral("/till.log");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("printer offline");
-    f.close();
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("printer offline")));
 
     // The three blanks must not become a text field of their own, which is why exactly one part is
     // expected below.
@@ -245,19 +336,16 @@
 {
     SupportChatService& service = SupportChatService::instance();
     const auto opened = kbtest::wait(service.openConversation());
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(gaveValue(opened));
     EXPECT_EQ(desk().opens().last().value(QStringLiteral("platform")).toString(),
               QStringLiteral("macos"));
     EXPECT_TRUE(desk().opens().last().contains(QStringLiteral("app_version")));
 
     const QString path = kbtest::home() + QStringLiteral("/shot.png");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // These bytes are not a real PNG; the file is sent as it is and only its name ends in .png.
-    f.write("picture");
-    f.close();
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("picture")));
     const auto sent = kbtest::wait(service.sendFile(opened.value->id, path, QStringLiteral("see")));
-    ASSERT_TRUE(sent.ok());
+    ASSERT_TRUE(gaveValue(sent));
 
     // This only describes the request and sends nothing. The id of the message also serves as the
     // id of its attachment.
